Several page-action tests use inputs that cannot tell correct behaviour from a plausible mistake. A refused duplicate phone is tried only on an empty row, so a refusal that wiped the old number would pass. The missing-notification warning is checked only while channel 1 is also unused. Deleting registered users skips the first and last row of each group of five and never looks at the other rows. The custom SMS limit and the remote-control entries lack similar boundary cases. Please cover these edge cases without weakening any existing check, and leave the program itself unchanged.

The need comes from the inputs these tests choose, not from a known fault in the program. Several checks would give the same result whether the code under test is right or wrong in an obvious way. I want inputs for which the two outcomes differ. All the expectations must hold for the program as it stands, so I take them from the declared behaviour of the functions and from the checks already in place.

The duplicate phone case shows the problem best. The test gives row 1 a number that another row holds, expects kPhraseDuplicatePhone, and then expects row 1's phone to be "". Row 1 had no number before, so "nothing changed" and "the number was cleared" look identical. SetUserPhone is declared to refuse the edit and change nothing, and only a row that already has a number can show that.

I therefore give row 3 the number "5550123", typed as "(555) 01-23", and then try the duplicate on it. With the present check, an implementation that cleared the row on refusal would leave "" and pass. With the new one the same implementation leaves "" where "5550123" is expected, and fails. The correct implementation passes both.

The same place is right for the form in which numbers are compared. The typed text is reduced to digits and cut to 15 before it is stored, so the comparison has to use the reduced form. I try the plain number, "+370 (600) 00-001 2345" and "370600000012345678". All three become 370600000012345 and must be refused. I also try the duplicate in the other direction, from row 0 against row 3, because a loop that looked only at earlier rows would miss it.

The opposite mistake is refusing too much. The number 37060000001234 is the first 14 digits of the one in row 0, so a prefix comparison would call it a duplicate. It is a different number and must be stored. I put it in row 4, so that it does not interfere with the checks after it, which use rows 0, 1 and 2.

The backup warning has two independent causes: no event notification, or channel 1 not used. User 0 is checked before SetChannel1Used(true), when both causes apply. If the notification condition were lost altogether, that check would still pass because of the channel. Repeating it after channel 1 is marked used leaves the missing notification as the single cause. User 2 already serves as the counterpart, since its warning disappears at that moment.

SmsBackupNumbers is now compared with "111, 222" only. The sole exclusion the test names is user 3's empty number, so no numbered user without the backup bit is tried. I add user 1 with the number "333", alarm SMS and push, but no backup bit, so the result must stay "111, 222". I then take the bit from user 0 and from user 2 in turn. The list must become "222" and then an empty string, which also shows that no separator is left over.

For the custom SMS limit, the test checks one entry already in use, code 4, and one new code, 30, at the full count. I extend this to all twenty entries in use and to the code just past them, kCustomSmsCount. An error at either end of the range would then show. The loop also covers the entry held by user 5, whose presence brings the total to the limit.

The limit should also be released again. Clearing user 5's list leaves nineteen entries, so code 30 may be checked. Once user 5 holds 30, entry 19 belongs to nobody and must be refused, while 30 itself stays allowed. A second configuration puts all twenty entries on user 9 alone. I leave out the case of the same entry held by several users, because whether it counts once is only implied by the wording of the declaration, and I would rather not fix an inference in a test.

The table for deleting registered users has rows 2 and 7 on the letter "m", row 7 on "d", and row 10. Codes 0x2A and 0x31 split between rows 4 and 5, and neither of those rows is tried. I add rows 0 and 4 for the first group, rows 5 and 9 for the second, and rows 5 and 9 again for the letter "d". If the split were written one row too high, row 5 would produce 0x2A. Row 7 would still pass today, but the new row 5 case would fail.

The index check has to change with the table, because it compares byte 1 of the first request with the constant 2, which is right only for row 7. I compare it with c.row - 5 instead. For row 7 that is still 2, so nothing is loosened, while row 5 must give 0 and row 9 must give 4. I do not assert the index byte for the first five rows, since nothing I rely on states it.

The emptied-row check looks only at the deleted row. Emptying the whole array would satisfy it, and row 10 is skipped entirely. I replace it with a loop over kUserCount rows that expects an empty string at c.row and "x", the text every row starts with, elsewhere. That keeps the old assertion for valid rows, and row 10 gains a real one: no row may change. The expected value is built as std::u16string so that both sides of the comparison have the same type.

In the remote-control test, row 6 shows that toggling is ignored without a number. I add "+-()", which has no digits and so must store an empty number and keep the toggle ignored. Row 8 gets twenty digits and must keep the first fifteen. It then switches the four outputs on one after another and off again. Switching them on cumulatively checks that each bit leaves the others alone, and it does not depend on what happens to a number whose mask returns to zero in the middle of the loop.

RemoteEntriesUsingOutput is declared to list entries that have a number. To pin that down, I set row 6's mask to 0x80 directly while its phone is empty, and expect only row 5 for output 0. I then put the mask back to 0, so the later steps start from the state they have now. I do not assert what RemoveOutputFromRemoteControl does with a mask on a numberless entry, because its interplay with the numbered list still has to be checked.

@@ -20,6 +20,20 @@
     // phone is left empty.
     EXPECT_EQ(SetUserPhone(cfg, 1, "370600000012345"), kPhraseDuplicatePhone);
     EXPECT_EQ(cfg.users[1].phone, "");
+    // A row that has a number keeps it when the edit is refused. The comparison uses the number as
+    // it would be stored, so separators and digits past the fifteenth do not hide a duplicate.
+    EXPECT_EQ(SetUserPhone(cfg, 3, "(555) 01-23"), std::nullopt);
+    EXPECT_EQ(cfg.users[3].phone, "5550123");
+    for (const char* typed : {"370600000012345", "+370 (600) 00-001 2345", "370600000012345678"}) {
+        EXPECT_EQ(SetUserPhone(cfg, 3, typed), kPhraseDuplicatePhone) << typed;
+        EXPECT_EQ(cfg.users[3].phone, "5550123") << typed;
+    }
+    // A later row's number is refused just as an earlier one's.
+    EXPECT_EQ(SetUserPhone(cfg, 0, "555-0123"), kPhraseDuplicatePhone);
+    EXPECT_EQ(cfg.users[0].phone, "370600000012345");
+    // The first 14 digits of another number are a different number.
+    EXPECT_EQ(SetUserPhone(cfg, 4, "37060000001234"), std::nullopt);
+    EXPECT_EQ(cfg.users[4].phone, "37060000001234");
     // "abc" has no digits, so it stores an empty number, which does not count as a duplicate.
     EXPECT_EQ(SetUserPhone(cfg, 1, "abc"), std::nullopt);  // an empty number may repeat
     EXPECT_EQ(SetUserPhone(cfg, 2, ""), std::nullopt);
@@ -59,11 +73,21 @@
     EXPECT_TRUE(SmsBackupWarning(cfg, 2));  // channel 1 not used
     cfg.connection.SetChannel1Used(true);
     EXPECT_FALSE(SmsBackupWarning(cfg, 2));
+    // With channel 1 used, the missing notification alone still gives user 0 its warning.
+    EXPECT_TRUE(SmsBackupWarning(cfg, 0));
     // User 1 has no SMS backup bit, so no warning is given for it.
     EXPECT_FALSE(SmsBackupWarning(cfg, 1));
     // Only users with the backup bit and a non-empty number are listed, joined by ", "; user 3's
     // empty number is left out.
     EXPECT_EQ(SmsBackupNumbers(cfg), "111, 222");
+    // A number without the backup bit is left out, also between two that are listed.
+    cfg.users[1] = {"333", kAlarmSms, kPush, 0, {}};
+    EXPECT_EQ(SmsBackupNumbers(cfg), "111, 222");
+    // One number stands without a separator, and with no number left the text is empty.
+    cfg.users[0].flags2 = 0;
+    EXPECT_EQ(SmsBackupNumbers(cfg), "222");
+    cfg.users[2].flags2 = 0;
+    EXPECT_EQ(SmsBackupNumbers(cfg), "");
 }
 
 TEST(CustomSmsLimitTest, TwentyEntriesOverAllUsers) {
@@ -77,6 +101,24 @@
     // spans every user.
     EXPECT_FALSE(CanCheckCustomSms(cfg, 30));
     EXPECT_TRUE(CanCheckCustomSms(cfg, 4));  // used by another user already
+    // At the limit each of the twenty entries in use stays available, and the first code past
+    // them does not.
+    for (int e = 0; e < kCustomSmsCount; ++e) {
+        EXPECT_TRUE(CanCheckCustomSms(cfg, e)) << e;
+    }
+    EXPECT_FALSE(CanCheckCustomSms(cfg, kCustomSmsCount));
+    // Unchecking user 5's entry frees one place; once code 30 takes it, entry 19 is the new one
+    // that is refused.
+    cfg.users[5].customSms.clear();
+    EXPECT_TRUE(CanCheckCustomSms(cfg, 30));
+    cfg.users[5].customSms.push_back(30);
+    EXPECT_TRUE(CanCheckCustomSms(cfg, 30));
+    EXPECT_FALSE(CanCheckCustomSms(cfg, 19));
+    // The limit is the same when one user holds all twenty entries.
+    ModuleConfiguration single = NewConfiguration();
+    for (int e = 0; e < kCustomSmsCount; ++e) single.users[9].customSms.push_back(e);
+    EXPECT_TRUE(CanCheckCustomSms(single, 0));
+    EXPECT_FALSE(CanCheckCustomSms(single, 30));
 }
 
 TEST(ImmediateWritesTest, ClearUserAndDeleteRegisteredUser) {
@@ -104,9 +146,15 @@
         const char* letter;
         std::vector<std::uint8_t> codes;
     } cases[] = {
+        {0, 150, "m", {0x2A, 0x41}},
         {2, 150, "m", {0x2A, 0x41}},
+        {4, 150, "m", {0x2A, 0x41}},  // last row of the first five
+        {5, 150, "m", {0x31, 0x41}},  // first row of the second five
         {7, 150, "m", {0x31, 0x41}},
+        {9, 150, "m", {0x31, 0x41}},
+        {5, 150, "d", {0x41}},
         {7, 150, "d", {0x41}},
+        {9, 150, "d", {0x41}},
         {10, 150, "m", {}},
     };
     for (const auto& c : cases) {
@@ -118,13 +166,15 @@
         std::vector<std::uint8_t> codes;
         for (const auto& q : plan.Requests()) codes.push_back(q[0]);
         EXPECT_EQ(codes, c.codes) << c.row;
-        // Row 10 has no slot in the array, so only rows below kUserCount are checked.
-        if (c.row < kUserCount) {
-            EXPECT_EQ(m.registeredUsers[c.row], u"") << c.row;
+        // Only the deleted row is emptied. Row 10 has no slot in the array, so there every row
+        // keeps the "x" it started with.
+        for (int i = 0; i < kUserCount; ++i) {
+            EXPECT_EQ(m.registeredUsers[i], std::u16string(i == c.row ? u"" : u"x"))
+                << "deleting row " << c.row << ", row " << i;
         }
         if (c.codes.size() == 2 && c.codes[0] == 0x31) {
-            // The second five rows are addressed from zero: 7 − 5 = 2.
-            EXPECT_EQ(plan.Requests()[0][1], 2);  // row 7 is index 2 of the second five
+            // The second five rows are addressed from zero: row 5 is 0, row 7 is 2, row 9 is 4.
+            EXPECT_EQ(plan.Requests()[0][1], c.row - 5) << c.row;
         }
     }
 }
@@ -138,6 +188,31 @@
     EXPECT_EQ(cfg.pgmPhones[5].mask, 0x80);
     ToggleRemoteOutput(cfg, 6, 0);  // no number: ignored
     EXPECT_EQ(cfg.pgmPhones[6].mask, 0);
+    // Text without a digit stores an empty number, so the entry still cannot be toggled.
+    SetPgmPhone(cfg, 6, "+-()");
+    EXPECT_EQ(cfg.pgmPhones[6].phone, "");
+    ToggleRemoteOutput(cfg, 6, 3);
+    EXPECT_EQ(cfg.pgmPhones[6].mask, 0);
+    // An entry without a number is not listed, whatever its mask holds.
+    cfg.pgmPhones[6].mask = 0x80;
+    EXPECT_EQ(RemoteEntriesUsingOutput(cfg, 0), (std::vector<int>{5}));
+    cfg.pgmPhones[6].mask = 0;
+    // Twenty digits are cut to 15.
+    SetPgmPhone(cfg, 8, "+1234567890 1234567890");
+    EXPECT_EQ(cfg.pgmPhones[8].phone, "123456789012345");
+    // Each output switches its own bit on, then off again, and leaves the other bits alone.
+    int mask = 0;
+    for (int output = 0; output < kOutputCount; ++output) {
+        EXPECT_EQ(RemoteOutputBit(output), 0x80 >> output) << output;
+        mask |= 0x80 >> output;
+        ToggleRemoteOutput(cfg, 8, output);
+        EXPECT_EQ(cfg.pgmPhones[8].mask, mask) << output;
+    }
+    for (int output = 0; output < kOutputCount; ++output) {
+        mask &= ~(0x80 >> output);
+        ToggleRemoteOutput(cfg, 8, output);
+        EXPECT_EQ(cfg.pgmPhones[8].mask, mask) << output;
+    }
     SetPgmPhone(cfg, 7, "123");
     // 0xC0 sets the bits of outputs 0 and 1, so after output 0 is removed entry 7 keeps 0x40 and
     // its number.
